The join command's --jobs option takes only a fixed number from 1 to 64. Once a number is saved in Preferences.ini, the command line has no way to ask for one conversion per core, and a script shared between computers cannot scale with the machine. Let --jobs also accept cores (one per core), cores-K (K cores left free) and cores/K (one per K cores), with the result kept within 1 to 64. Plain numbers must work as before, including the complaint about one out of range. The help text, and the complaint about a value that is not a number, should mention the new forms.

Today setJobs runs the value through toInt and refuses it when the conversion fails or the number lies outside 1 to MaxConversionsAtOnce, which is 64. The only thing a user can express is a literal count. The help row says that without the option the count comes from Preferences.ini, else one per core.

That default hides the gap. One per core is what you get when nothing is stored, but as soon as Preferences.ini holds a number, that number wins, and no --jobs value brings the per-core behaviour back. The user has to look up the core count and type it. A script that runs on several computers has to compute the count itself or settle for a number that suits one of them.

Three forms cover the common wishes. The plain word cores gives one conversion per core. The form cores-K keeps K cores free for other work while a long job runs. The form cores/K gives one conversion per K cores, which suits machines where the thread count is twice the number of physical cores, or where each conversion needs much memory.

I considered a separate switch for this, but it would set the same field as --jobs and would need an exclusion rule like the one the three overwrite switches have. The option table is also what the checks of the manual page and the shell completion read, so a new row would oblige those files to change in step. Extending the value of an option that already exists avoids both problems.

A percentage was another candidate. I prefer forms built on the word cores because they say what they are relative to, and because leaving exactly two cores free cannot be written as a percentage without knowing the machine.

The count has to be worked out in setJobs, because the request's jobs field is an optional int and the code that runs the job expects a finished number there. For the core count I use DefaultConversionsAtOnce from the preferences header, which is QThread::idealThreadCount raised to at least 1. This way cores means the same count as the one per core in the default, and the two cannot drift apart.

The arithmetic can leave the permitted range, and here I clamp instead of complaining. A typed 0 or 65 is a mistake in the command line, so refusing it is right. But cores-2 is a sensible request that happens to give 0 on a machine with two cores, and a shared script should not fail there. The result is therefore raised to 1 or lowered to MaxConversionsAtOnce, and the help text says that it is kept within 1 to 64.

Take --jobs cores-2 on a machine with eight cores. Under the present code toInt fails on the text and the answer is the complaint: --jobs takes a number from 1 to 64, not "cores-2". Under the new code readCoresForm subtracts 2 from 8, the clamp leaves 6 alone, and the request holds 6. On the same machine cores/16 is integer division giving 0, which becomes 1, and on a machine with 128 cores the plain word gives 64.

The number after the sign needs stricter reading than toInt alone offers. toInt accepts a leading minus, so cores--2 would subtract minus two and ask for more conversions than there are cores. It also tolerates a plus sign and surrounding blanks. The small helper readDigits therefore insists on decimal digits before it calls toInt. An empty text passes the digit test, since there is no character to fail it, but toInt then reports failure, so cores- with nothing behind it is refused. A number too large for an int is refused the same way.

Zero needs thought in both forms. With cores-0 no core is left free, which is harmless and equals cores, so it is accepted. With cores/0 there is nothing sensible to compute, and dividing would be undefined behaviour, so the division is reached only when the operand is greater than 0. Any other character after the word, as in coresx2, also makes the helper return nothing.

Plain numbers keep their path. A value such as 4 does not start with cores, so it falls through to the same toInt call and is stored as before. The word is matched case-sensitively, so Cores is refused, in keeping with the exact matching that the values of the other options probably follow.

The complaints need splitting. For a number out of range, such as 0 or 65, the present text is still accurate and I leave it word for word, which also keeps its existing translations usable. For text that is no number, such as 4x or a mistyped cores form, the present text would hide the new possibilities, so a second message lists them. It begins with the same words up to the limit. Both stay in the CliArguments context, and the new one will appear in English until it is translated.

The help row changes too, since the help page is built from this table. I keep the placeholder N and the phrase about 1 to 64, and spread the new forms over lines no wider than the neighbouring rows. The changed help text also needs a fresh translation. The manual page probably describes --jobs in its own words, so it deserves a follow-up, but nothing there becomes false about plain numbers.

Tests should pin relations, not fixed counts, because the core count differs between machines. With cores, the request should hold DefaultConversionsAtOnce limited to 64; cores-0 should equal it; cores-100000 and cores/100000 should both give 1. The values cores-, cores--2, cores/0, coresx2 and Cores should each bring a complaint and leave jobs unset. Finally, 1 and 64 should be taken, while 0 and 65 should still give the old message unchanged. Because readCoresForm receives the core count as a parameter, its arithmetic does not depend on the machine, although it stays internal to this file and tests will reach it through the option.

@@ -4,7 +4,8 @@
  * switch), an untranslated help text and a target. The target writes the value into a CliRequest
  * and returns a complaint, empty when the value is taken. Checked values go through the set
  * functions in the anonymous namespace, while paths and the profile name are stored as given. Both
- * tables are function-local statics built on first call.
+ * tables are function-local statics built on first call. A --jobs value given by the cores of the
+ * computer ("cores-2") is worked out here, so the request always holds a plain number.
  */
 #include "cli/clioptions.h"
 
@@ -13,7 +14,52 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Stands for the number of cores in a --jobs value.
+const QLatin1String CoresWord("cores");
+
+// Text of decimal digits only, as a number. Nothing for an empty text, for a number too large for
+// an int, and for the signs and blanks that toInt alone would let through.
+std::optional<int> readDigits(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool read = false;
+    const int number = text.toInt(&read);
+    if (!read)
+        return std::nullopt;
+    return number;
+}
+
+// The conversions that a --jobs value asks for by the cores:
+//   "cores"    one per core
+//   "cores-K"  one per core, with K cores left free
+//   "cores/K"  one per K cores, rounded down
+// Nothing when the value has none of these forms. The result can lie outside
+// 1..MaxConversionsAtOnce; the caller brings it back.
+std::optional<int> readCoresForm(const QString &value, int cores)
+{
+    if (!value.startsWith(CoresWord))
+        return std::nullopt;
+    if (value.size() == CoresWord.size())
+        return cores;
+
+    const QChar sign = value.at(CoresWord.size());
+    const std::optional<int> operand = readDigits(value.mid(CoresWord.size() + 1));
+    if (!operand)
+        return std::nullopt;
+    if (sign == QLatin1Char('-'))
+        return cores - *operand;
+    // "cores/0" has no meaning and is refused like any other bad value.
+    if (sign == QLatin1Char('/') && *operand > 0)
+        return cores / *operand;
+    return std::nullopt;
+}
 
 QString setOverwrite(CliRequest &request, OverwriteChoice choice)
 {
@@ -46,11 +92,28 @@
 
 QString setJobs(CliRequest &request, const QString &value)
 {
+    // DefaultConversionsAtOnce is one per core, the same count the default without --jobs uses.
+    const std::optional<int> byCores = readCoresForm(value, DefaultConversionsAtOnce());
+    if (byCores) {
+        // Brought into range, not refused: "cores-2" in a script has to work on a computer with
+        // two cores as well.
+        request.jobs = std::clamp(*byCores, 1, MaxConversionsAtOnce);
+        return QString();
+    }
+
     bool ok = false;
     const int jobs = value.toInt(&ok);
-    // toInt leaves ok false on text such as "4x" or an empty value; with MaxConversionsAtOnce as
-    // the top, 0 and anything above it are refused with the same message.
-    if (!ok || jobs < 1 || jobs > MaxConversionsAtOnce)
+    // toInt leaves ok false on text such as "4x" or an empty value; a mistyped cores form ends up
+    // here too, so this complaint names those forms.
+    if (!ok)
+        return QCoreApplication::translate("CliArguments",
+                                           "--jobs takes a number from 1 to %1, cores, cores-K "
+                                           "or cores/K, not \"%2\"")
+            .arg(MaxConversionsAtOnce)
+            .arg(value);
+    // A number typed out is refused when it is out of range: 0, a negative one, or one above
+    // MaxConversionsAtOnce.
+    if (jobs < 1 || jobs > MaxConversionsAtOnce)
         return QCoreApplication::translate("CliArguments",
                                            "--jobs takes a number from 1 to %1, not \"%2\"")
             .arg(MaxConversionsAtOnce)
@@ -130,8 +193,10 @@
              return QString();
          }},
         {"--jobs", "N",
-         QT_TRANSLATE_NOOP("CliUsage", "conversions at once, 1 to 64 (default: Preferences.ini,\n"
-                                       "else one per core)"),
+         QT_TRANSLATE_NOOP("CliUsage", "conversions at once, 1 to 64, or by the cores of this\n"
+                                       "computer: cores (one per core), cores-K (K left free)\n"
+                                       "or cores/K (one per K cores), kept within 1 to 64\n"
+                                       "(default: Preferences.ini, else one per core)"),
          setJobs},
         {"--sort", "ORDER",
          QT_TRANSLATE_NOOP("CliUsage", "order of the videos: none (as given; the default), name,\n"
